HsmFlow_Files gives one number for archive, release and restore together, at one file count. A slow result does not say which step is slow, how much of the copytool's time is plain data copying, or whether the cost per file grows with the number of files. The flow can also pass without having worked: a restore whose archive copy is missing, or whose write fails, counts as a finished action. Report the time per file of each step, run the same flow on 1,000 files too, and fail with a reason when a file's data is not copied or not intact after the restore. HsmFlow_Files keeps its name and file count.

HsmFlow_Files loops over HUA_ARCHIVE, HUA_RELEASE and HUA_RESTORE, calls LustreAPI::HSMRequestFiles for each, and calls ServeQueue after the archive and the restore. The benchmark's real time is the main figure that comes out, next to a label with the number of files. Five quite different pieces of work end up in one number: three rounds of requests and two rounds of copying.

That number is hard to act on. If it rises, the cause may be in the request path, in the copytool calls, or simply in the disk under the archive directory. It also comes from a single size, FlowCount() files, so it cannot show whether the cost per file depends on how many files there are. The per-call benchmarks are registered with both kSmall and the large state for exactly that comparison, and the flow has no counterpart.

While looking at what a phase time would mean, I find that ServeQueue can report success for work that was not done. In the restore branch, n starts at 0 and the copy is opened into in. If that open fails, the while loop never runs, n stays 0, end receives an errval of 0, and ended is incremented. A missing archive copy is therefore counted as a restored file.

A failed write is lost in a similar way. The loop sets n to -1 when write does not take all the bytes, but the loop condition then assigns n again from the next read. For file 7, whose text "data of file 7" is 14 bytes, the first read gives 14, a failing write sets n to -1, and the next read gives 0 at the end of the copy. The action ends as a success.

The archive branch has the same weakness on its reading side. If the first read from fd returns -1, data stays empty, and writing 0 bytes returns 0, which equals data.size(). n becomes 0 and an empty copy is accepted. A benchmark that times failed copies as good ones would look faster for the wrong reason, so the timing and the checking belong together.

There is also a smaller inaccuracy in the extent. It is built from data.size(), but only the archive branch fills data. During the restore, ServeQueue is a fresh call with an empty data, so every restored file is reported with a length of 0. For file 7 the new lines report 14, the number of bytes moved, in both directions.

I put the copying into one function, CopyBytes, which returns the bytes copied or -1 as soon as a read or a write fails. MoveData opens the archive side, picks the direction and closes both descriptors. One loop for both directions removes the reuse of n that causes the lost errors, and a descriptor of -1 fails at once. I could patch the two branches separately, but they would still need a byte count each. For these small files the archive does the same system calls as before: a read, a write and the read that finds the end.

ServeQueue now has more to say than a single long long can hold, so it returns a Served with the actions ended, the seconds spent on the data, and an error text. The caller keeps its comparison with paths.size(), and the message still starts with "the copytool did not end every action", followed by the reason when there is one. For the missing copy, that reason is "copying <archive path> failed", and end is still called with EIO so that the action is closed.

The receive loop currently stops on any non-zero result. LustreAPI.h documents -11 (EAGAIN) as what a non-blocking copytool gets when nothing is queued, and ServeQueue registers with O_NONBLOCK, so I treat -EAGAIN as the normal end and any other non-zero result as a failure with its strerror text. Otherwise a broken receive would only show up as a wrong count.

For the times I use std::chrono::steady_clock around each step and publish user counters in microseconds per file. Splitting the flow into five separate benchmarks would be the other way, but a release needs archived files and a restore needs released ones, so each would have to repeat the earlier steps outside its timing. Counters keep the flow whole, and its total stays the main figure. As an example of the arithmetic, 0.05 seconds for one step over 1,000 files is published as 50.

The copytool's step gets two counters, because its time mixes two things. The _serve counter covers all of ServeQueue, from registering to unregistering. The _data counter is the part spent in MoveData, which is ordinary file I/O and so acts as the floor. The difference between the two is mostly what the Lustre entry points cost. This adds two clock reads per action, which should be negligible next to opening and closing the files.

Counting actions does not prove that the right bytes came back, so after the restore I read every file and compare it with FlowData, the same function that writes it at the start. This happens between PauseTiming and ResumeTiming, so it does not enter the measured time, and it stands outside the step counters too. It does not by itself prove that the release emptied the file; the count of restore actions remains the evidence for that step. The comparison relies on the restore making the written data the file's content, which is what a restore means.

For the second size I move the body into HsmFlow with a count, and keep HsmFlow_Files as a thin function over FlowCount(). Giving HsmFlow_Files an Arg would change its reported name, and filters or saved results may depend on that name. HsmFlow_FewFiles runs kSmall files and is registered in milliseconds, since whole seconds would be too coarse for it. Each run makes its own scratch directory and state, so the two cannot reach each other's queue.

What a check should pin down is that both flows finish with the seven phase counters: request, serve and data for the archive and for the restore, request for the release, and no others. That is seven names, not nine, because the release has no copytool part, and it is worth asserting exactly that. Deleting one archive copy between the release and the restore should turn the run into an error that names the copy, where the present lines count the action as done.

@@ -3,17 +3,20 @@
 // 1,000,000 by default), made by "lustre-sim populate": the cost of one
 // call must not depend on the size. "lfs changelog" of every record and
 // "lfs changelog_clear" of half of them are set against reading the same
-// bytes from a file. The whole HSM flow (archive, release, restore) of
-// LUSTREAPI_BENCH_FLOW_FILES files (100,000) is timed as a whole.
+// bytes from a file. The whole HSM flow (archive, release, restore) runs on
+// 1,000 files and on LUSTREAPI_BENCH_FLOW_FILES files (100,000): it is timed
+// as a whole, and counters give the time per file of each of its phases.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -257,9 +260,60 @@
     return n > 0 ? static_cast<size_t>(n) : 100000;
 }
 
-// A copytool over the stand-in's entry points: serves what is queued, and
-// returns the number of actions ended, or -1 on a failure.
-long long ServeQueue(const std::string& mount, const std::string& archive)
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The text of a Lustre call's failure; rc is its negative errno.
+std::string Failure(const std::string& what, int rc)
+{
+    return what + " failed: " + strerror(-rc);
+}
+
+// Copies what is left to read in from to the descriptor to. Returns the
+// number of bytes copied, or -1 when a descriptor is missing or a read or a
+// write failed.
+long long CopyBytes(int from, int to)
+{
+    if (from < 0 || to < 0) return -1;
+    char buf[4096];
+    long long done = 0;
+    for (;;) {
+        const ssize_t n = read(from, buf, sizeof buf);
+        if (n < 0) return -1;
+        if (n == 0) return done;
+        if (write(to, buf, static_cast<size_t>(n)) != n) return -1;
+        done += n;
+    }
+}
+
+// The data part of one action: the bytes of fd into the archive's copy for
+// an ARCHIVE, the copy's bytes into fd otherwise. Closes fd. Returns as
+// CopyBytes does.
+long long MoveData(unsigned action, int fd, const std::string& copy)
+{
+    const bool archiving = action == HSMA_ARCHIVE;
+    const int other = archiving ? open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
+                                : open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    const long long moved = archiving ? CopyBytes(fd, other) : CopyBytes(other, fd);
+    if (other >= 0) close(other);
+    if (fd >= 0) close(fd);
+    return moved;
+}
+
+// What came of serving a queue.
+struct Served {
+    size_t ended = 0;        // actions ended with their data copied
+    double dataSeconds = 0;  // the time spent in MoveData
+    std::string error;       // why it stopped early; "" when the queue is empty
+};
+
+// A copytool over the stand-in's entry points: serves what is queued, up to
+// the first failure.
+Served ServeQueue(const std::string& mount, const std::string& archive)
 {
     static const auto reg = Llapi<decltype(llapi_hsm_copytool_register)>("llapi_hsm_copytool_register");
     static const auto unreg = Llapi<decltype(llapi_hsm_copytool_unregister)>("llapi_hsm_copytool_unregister");
@@ -267,57 +321,85 @@
     static const auto begin = Llapi<decltype(llapi_hsm_action_begin)>("llapi_hsm_action_begin");
     static const auto getFd = Llapi<decltype(llapi_hsm_action_get_fd)>("llapi_hsm_action_get_fd");
     static const auto end = Llapi<decltype(llapi_hsm_action_end)>("llapi_hsm_action_end");
-    if (!reg || !unreg || !recv || !begin || !getFd || !end) return -1;
+    Served served;
+    if (!reg || !unreg || !recv || !begin || !getFd || !end) {
+        served.error = "a copytool entry point is missing";
+        return served;
+    }
     hsm_copytool_private* ct = nullptr;
-    if (reg(&ct, mount.c_str(), 0, nullptr, O_NONBLOCK) != 0) return -1;
-    long long ended = 0;
+    if (const int registered = reg(&ct, mount.c_str(), 0, nullptr, O_NONBLOCK); registered != 0) {
+        served.error = Failure("llapi_hsm_copytool_register", registered);
+        return served;
+    }
     hsm_action_list* hal = nullptr;
     int size = 0;
-    std::string data;
-    while (ended >= 0 && recv(ct, &hal, &size) == 0) {
+    while (served.error.empty()) {
+        const int received = recv(ct, &hal, &size);
+        if (received == -EAGAIN) break;  // nothing is queued any more
+        if (received != 0) {
+            served.error = Failure("llapi_hsm_copytool_recv", received);
+            break;
+        }
         hsm_action_item* hai = hai_first(hal);
-        for (unsigned i = 0; i < hal->hal_count && ended >= 0; ++i, hai = hai_next(hai)) {
+        for (unsigned i = 0; i < hal->hal_count && served.error.empty(); ++i, hai = hai_next(hai)) {
             char name[64];
             snprintf(name, sizeof name, "/%llx:%x", static_cast<unsigned long long>(hai->hai_fid.f_seq),
                      hai->hai_fid.f_oid);
             const std::string copy = archive + name;
             hsm_copyaction_private* hcp = nullptr;
-            if (begin(&hcp, ct, hai, -1, 0, false) != 0) {
-                ended = -1;
+            if (const int begun = begin(&hcp, ct, hai, -1, 0, false); begun != 0) {
+                served.error = Failure("llapi_hsm_action_begin", begun);
                 break;
             }
             const int fd = getFd(hcp);
-            char buf[4096];
-            ssize_t n = 0;
-            if (hai->hai_action == HSMA_ARCHIVE) {
-                data.clear();
-                while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
-                const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                n = out >= 0 && write(out, data.data(), data.size()) == static_cast<ssize_t>(data.size()) ? 0 : -1;
-                if (out >= 0) close(out);
-            } else {
-                const int in = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-                while (in >= 0 && (n = read(in, buf, sizeof buf)) > 0)
-                    if (write(fd, buf, static_cast<size_t>(n)) != n) n = -1;
-                if (in >= 0) close(in);
-            }
-            if (fd >= 0) close(fd);
-            const hsm_extent extent{0, data.size()};
-            if (end(&hcp, &extent, 0, n < 0 ? EIO : 0) != 0 || n < 0)
-                ended = -1;
+            const auto start = Clock::now();
+            const long long moved = MoveData(hai->hai_action, fd, copy);
+            served.dataSeconds += SecondsSince(start);
+            const hsm_extent extent{0, moved > 0 ? static_cast<__u64>(moved) : 0};
+            const int finished = end(&hcp, &extent, 0, moved < 0 ? EIO : 0);
+            if (moved < 0)
+                served.error = "copying " + copy + " failed";
+            else if (finished != 0)
+                served.error = Failure("llapi_hsm_action_end", finished);
             else
-                ++ended;
+                ++served.ended;
         }
     }
     unreg(&ct);
-    return ended;
-}
-
-// The whole flow over many files: HSMRequestFiles archives them, a copytool
+    return served;
+}
+
+// What the flow's file number i holds.
+std::string FlowData(size_t i)
+{
+    return "data of file " + std::to_string(i);
+}
+
+// The index of the first of the flow's files that does not hold its data,
+// or paths.size() when all of them do.
+size_t FirstDamaged(const std::vector<std::string>& paths)
+{
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::ifstream in(paths[i], std::ios::binary);
+        const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (held != FlowData(i)) return i;
+    }
+    return paths.size();
+}
+
+// The whole flow over count files: HSMRequestFiles archives them, a copytool
 // copies each to the archive, HSMRequestFiles releases them, then restores
 // them and the copytool copies each back. On a state of its own, which no
-// other benchmark's queue reaches.
-void HsmFlow_Files(benchmark::State& state)
+// other benchmark's queue reaches. That every file holds its data again is
+// checked outside the timing.
+//
+// Counters, in microseconds per file:
+//   <archive|release|restore>_request_us  the HSMRequestFiles call;
+//   <archive|restore>_serve_us            the copytool, from its registration
+//                                         to its end;
+//   <archive|restore>_data_us             the part of _serve_us that went
+//                                         into copying the data: its floor.
+void HsmFlow(benchmark::State& state, size_t count)
 {
     if (!bench::PrepareLustre()) return state.SkipWithError("liblustreapi.so stand-in not bound");
     const std::string top = bench::ScratchDir("flow"), mount = top + "/mnt", archive = top + "/archive";
@@ -329,20 +411,51 @@
                                          << " ffff8803f0d41000\narchive lustre 1 " << archive << "\n";
     StateEnvironment env(top);
     std::vector<std::string> paths;
-    for (size_t i = 0, count = FlowCount(); i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         paths.push_back(mount + "/f" + std::to_string(i));
-        std::ofstream(paths.back()) << "data of file " << i;
+        std::ofstream(paths.back()) << FlowData(i);
     }
     std::vector<int> results;
+    const std::pair<int, std::string> steps[] = {
+        {HUA_ARCHIVE, "archive"}, {HUA_RELEASE, "release"}, {HUA_RESTORE, "restore"}};
+    std::map<std::string, double> seconds;  // by phase, over all iterations
     for (auto _ : state) {
-        for (int action : {HUA_ARCHIVE, HUA_RELEASE, HUA_RESTORE}) {
-            if (LustreAPI::HSMRequestFiles(paths, action, 1, "", results).Failed())
-                return state.SkipWithError("HSMRequestFiles failed");
-            if (action != HUA_RELEASE && ServeQueue(mount, archive) != static_cast<long long>(paths.size()))
+        for (const auto& [action, name] : steps) {
+            auto start = Clock::now();
+            const bool failed = LustreAPI::HSMRequestFiles(paths, action, 1, "", results).Failed();
+            seconds[name + "_request"] += SecondsSince(start);
+            if (failed) return state.SkipWithError(("HSMRequestFiles failed: " + name).c_str());
+            if (action == HUA_RELEASE) continue;  // no copytool takes part
+            start = Clock::now();
+            const Served served = ServeQueue(mount, archive);
+            seconds[name + "_serve"] += SecondsSince(start);
+            seconds[name + "_data"] += served.dataSeconds;
+            if (!served.error.empty())
+                return state.SkipWithError(("the copytool did not end every action: " + served.error).c_str());
+            if (served.ended != paths.size())
                 return state.SkipWithError("the copytool did not end every action");
         }
-    }
+        state.PauseTiming();
+        const size_t damaged = FirstDamaged(paths);
+        state.ResumeTiming();
+        if (damaged != paths.size())
+            return state.SkipWithError((paths[damaged] + " does not hold its data after the restore").c_str());
+    }
+    const double files = static_cast<double>(state.iterations()) * static_cast<double>(paths.size());
+    for (const auto& [phase, total] : seconds) state.counters[phase + "_us"] = total * 1e6 / files;
     state.SetLabel(std::to_string(paths.size()) + " files");
+}
+
+// The flow on few files and on many: the time per file of a phase must not
+// depend on their number.
+void HsmFlow_FewFiles(benchmark::State& state)
+{
+    HsmFlow(state, static_cast<size_t>(kSmall));
+}
+
+void HsmFlow_Files(benchmark::State& state)
+{
+    HsmFlow(state, FlowCount());
 }
 
 }  // namespace
@@ -356,4 +469,5 @@
 BENCHMARK(ChangelogList_File)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ChangelogClear_Lfs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(ChangelogClear_File)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HsmFlow_FewFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(HsmFlow_Files)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
